The folder filter tests run QAbstractItemModelTester over the filter, but a breach of the model contract that it finds does not fail any test. It only becomes a warning in the output, so a run with broken row signals still passes as long as the shown rows come out right. A view relies on those signals, so this check should count.

A breach should fail the test in which it happens, with the tester's report in the failure. In the randomised test, the failure should also name the step. The rest of the run should continue, and unrelated log messages should still be printed. The detection itself needs a test too.

Both tests construct a QAbstractItemModelTester on the filter with FailureReportingMode::Warning. In that mode the tester writes a log warning when the model breaks its contract, and then carries on. GoogleTest knows nothing about Qt's log, so the warning has no effect on the result. The header comment even describes this: breaches are reported as warnings.

The existing assertions do not make up for it. They compare rows read back from the filter after the change is complete. A filter can end up with the right rows and still have announced them wrongly on the way, for example with a wrong range or a missing begin signal. That is exactly the kind of fault that corrupts a view's selection or scroll position, and it is the reason for having the tester here.

Take a breach at step 57 of the randomised test, where the final rows are nevertheless correct. Under the present lines the tester logs a warning, Shown equals Expected, the ASSERT_EQ passes and the loop moves on to step 58. The test ends green, and the only trace is a line in the output that nobody has to read. With the new check, the recorded report is not empty after step 57, so the test stops there with the report and "step 57" in the failure message.

The simplest alternative is FailureReportingMode::Fatal, which the shared Checked helper for FolderModel already uses. It would stop a breach from passing unnoticed, but it goes through qFatal and aborts the whole test binary. The remaining cases would not run, and the failure would not carry the step number, which is the most useful fact in a randomised test. FailureReportingMode::QtTest is no better, because it reports to Qt's own test framework and these are GoogleTest tests.

So I keep the Warning mode and collect what it reports. A small class, BreachLog, installs a Qt message handler for its lifetime and restores the previous one in its destructor. Take returns the text recorded since the last call and empties the record, so each call covers only what happened since the one before. An empty string means no breach, and comparing against "" makes GoogleTest print the recorded report when the check fails.

The handler must not swallow everything. The tester logs under the category qt.modeltest, so I record only messages with that category and pass all others to the handler that was installed before. A warning from the folder or from Qt itself therefore still reaches the output, and it does not fail a test that is about model signals. A Qt message handler is a plain function pointer, so the recorded text and the previous handler have to be static members. That is acceptable because each test needs only one log at a time, and the constructor clears the text.

The order of construction matters. The tester already checks the model in its own constructor, so the log has to exist before the tester does. In the parameterised test I create it right after the folder is filled and before the filter. In the randomised test I create it before the filter, so the initial loading of rows is covered as well. Since it is declared earlier, it is also destroyed after the tester, and nothing that the tester logs while it goes away escapes the handler.

In the parameterised test one check after the comparison of ids is enough, because there is a single search. I use EXPECT_EQ there, so a wrong set of rows and a breach are both reported if they occur together. In the randomised test I check once before the loop, which covers the initial load and the first search, and then once per step. These checks are ASSERT_EQ like their neighbours, because once the signals are wrong, the later steps say little.

This mechanism has a weak point of its own: it depends on a category name. If the name were wrong, or if the warnings were switched off through logging rules, the log would stay empty and every check on it would pass, which is the same silent gap again. A test of the log itself has to guard against that, so I add one with a model that is wrong on purpose.

LyingModel always has a rowCount of 0, but AnnounceRow calls beginInsertRows for row 0 to row 0 and then endInsertRows. The tester remembers the old size of 0, adds the one announced row and expects 1, while the model still says 0. That mismatch is a breach by definition. The test expects an empty record after construction, a non-empty one after AnnounceRow, and an empty one again on the next Take. I do not compare the exact wording of the report, since that belongs to Qt and may differ between versions.

The stricter checks should hold for the filter as it stands. FolderFilter derives from QSortFilterProxyModel, which emits the row signals itself, and the folder model is already run under the fatal tester through Checked. I therefore expect no breach, but this is an inference, and running the tests has to confirm it. If one does appear, it is a real fault that the present setup hides.

No existing comparison changes: the checks on ids and on Shown against Expected stay as they are, and the new ones stand beside them. The header comment says that breaches are reported as warnings, which will no longer be the whole story, so it has to say that they fail the test. It should also mention the test of the log, because that test is not about the filter and a reader might otherwise wonder why it is there.

@@ -4,17 +4,79 @@
  * contact name, case folding in Latin and Cyrillic, line breaks, and multipart texts. The
  * randomised test changes the folder under an active search and compares the shown rows with
  * Matches applied to every folder row. In both, QAbstractItemModelTester checks the filter's model
- * signals and reports breaches as warnings.
+ * signals; BreachLog gathers the breaches it reports, and any breach fails the test. A test of its
+ * own checks that BreachLog does see a breach.
  */
 #include "controller/FolderFilter.h"
 #include "Rows.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Gathers what a QAbstractItemModelTester in Warning mode reports, so that a test can fail on it.
+// Other messages go on to the handler installed before. Create it before the tester, whose
+// constructor already checks the model; only one may live at a time.
+class BreachLog
+{
+public:
+    BreachLog()
+    {
+        breaches_.clear();
+        previous_ = qInstallMessageHandler(&BreachLog::Handle);
+    }
+    ~BreachLog() { qInstallMessageHandler(previous_); }
+    BreachLog(const BreachLog&) = delete;
+    BreachLog& operator=(const BreachLog&) = delete;
+
+    // The breaches since the last call, one per line; empty when there were none.
+    std::string Take() { return std::exchange(breaches_, std::string()); }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // The category the tester logs under.
+        if (qstrcmp(context.category, "qt.modeltest") == 0)
+            breaches_ += text.toStdString() + '\n';
+        else
+            previous_(type, context, text);
+    }
+
+    static inline std::string breaches_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Breaks the model contract on purpose: it announces a new row but never has one.
+class LyingModel : public QAbstractListModel
+{
+public:
+    int rowCount(const QModelIndex& = {}) const override { return 0; }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+    void AnnounceRow()
+    {
+        beginInsertRows(QModelIndex(), 0, 0);
+        endInsertRows();
+    }
+};
+
+// Without this, a log that misses the tester's reports would let every breach pass unseen.
+TEST(BreachLog, KeepsWhatTheTesterReports)
+{
+    BreachLog breaches;
+    LyingModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_EQ(breaches.Take(), "");
+    model.AnnounceRow();
+    EXPECT_NE(breaches.Take(), "");
+    EXPECT_EQ(breaches.Take(), "");
+}
 
 Msg Message(int id, const QString& number, const QString& text, const QString& name = {},
             const QString& time = "10:00:00")
@@ -75,6 +137,7 @@
     joined->AddUnit(5, "+15550100444", 2, 2, 0, QString(), "10:00:00", "01.02.2024", "second half");
     joined->Ids = "4/5";
     folder.Add(std::move(joined), ImageRead, "4/5", true);
+    BreachLog breaches;
     FolderFilter filter(folder);
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Warning);
     filter.Prepare();
@@ -83,6 +146,7 @@
     for (const SmsData* data : Shown(filter, folder))
         ids.push_back(data->Units.front().Id);
     EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(breaches.Take(), "");
 }
 
 // The search works as a phrase. "one line" matches only because the line break in "line one\nline
@@ -104,6 +168,7 @@
 {
     FolderModel folder(Folder::Inbox);
     folder.SetSortKey(-2);
+    BreachLog breaches;
     FolderFilter filter(folder);
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Warning);
     // A fixed seed makes each run take the same steps.
@@ -117,6 +182,7 @@
                Message(i, "+1555", text(), {}, QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'))));
     filter.SetSearch(QStringLiteral("banana"));
     ASSERT_EQ(Shown(filter, folder), Expected(filter, folder));
+    ASSERT_EQ(breaches.Take(), "") << "before the first step";
     // Each step does one of five things: add a row, remove a random row, change a row's text,
     // re-sort, or search for a word in upper case. After every step the shown rows must equal the
     // matching ones.
@@ -143,6 +209,7 @@
         case 4: filter.SetSearch(QString::fromLatin1(words[random.bounded(4)]).toUpper()); break;
         }
         ASSERT_EQ(Shown(filter, folder), Expected(filter, folder)) << "step " << step;
+        ASSERT_EQ(breaches.Take(), "") << "step " << step;
     }
 }
 
